The statistics digits are drawn in plain white on a transparent background, so over a light scene such as a snow level or a white menu they can barely be read. Please add a build option, `CC_FPS_IMAGES_OUTLINE`, that puts a thin black outline around every glyph when it is set to 1. It should be off by default, and the picture must then have the same pixels as today. With the option on, picture size, glyph positions and the white shapes must stay the same, and the picture's bottom row must remain transparent.

The digits picture starts as a buffer of zeros, so every pixel begins transparent. `paintGlyph` then visits the grid cells of a glyph and, for each one whose bit is set, writes 255 into all four channels of a block of 3 x 3 pixels. The result contains two kinds of pixel only: opaque white and fully transparent. Over a dark scene that reads well, but over a white or pale scene the glyph has nearly the colour of what lies behind it, and nothing in the picture marks its edge.

The remedy belongs in the picture, because contrast has to come from the glyph's own surroundings. A different glyph colour would only move the problem to scenes of that colour. Filling the whole cell with a dark background would work everywhere, but it would hide much more of the scene than the digits need. A black line one pixel wide next to the white strokes gives an edge on any background and covers little else.

I make this a build option with a default of 0. Projects that compare screenshots, or that simply like the present look, then keep exactly what they have. A runtime setting would need a public declaration, and it would also need a rule for a picture that has already been drawn, since the bytes are produced on first use and kept for the life of the process. A macro guarded by `#ifndef` avoids both questions. It does have to be defined when this source is compiled, and a bare `-DCC_FPS_IMAGES_OUTLINE` on the compiler command line counts as 1.

The simplest way to draw the outline is to paint the same grid cells twice. The first pass grows each block by one pixel on every side and fills it with black, and the second pass paints the blocks at their normal size in white. Where two set cells touch, the white pass covers the black between them, so the black survives only around the shape. The order matters across the whole glyph: if each cell were painted black and then white before moving on to the next, the grown black block of a later cell would overwrite the white edge of its neighbour.

For that, `paintGlyph` takes a margin and a shade, and the pixel loops move into a small helper, `fillRect`, which fills a rectangle with one opaque grey. The alternative is to scan the finished picture for transparent pixels that have a white neighbour. That needs bounds checks at the edges and a way to tell the outline from the glyph, whereas the grid already says where the strokes are.

The free space in a cell decides how wide the outline can be. A glyph covers columns 1 to 9 and rows 15 to 29 of its 12 x 32 cell. One extra pixel on each side makes that columns 0 to 10 and rows 14 to 30. Column 11 stays transparent, so the outline of one glyph never reaches the next cell. Row 31 stays transparent too, and this is the important one, because characters outside the image clamp to the bottom row and would otherwise show up as dark streaks.

The overlay's lines are 17 pixels apart, and the outlined glyph is exactly 17 rows tall. The outlines of two neighbouring lines can therefore touch, but they do not overlap. A width of two pixels would break this, and it would also run past the left side of the cell, so I keep the width a fixed constant and do not let the option choose it. Three `static_assert` checks tie the outline to the left, right and bottom limits, so a later change to the glyph geometry fails at compile time. The first of them also guarantees that subtracting the margin from the unsigned left position cannot wrap around.

As an example, take the top left grid cell of the glyph with index 2, assuming its bit is set. Today it fills x from 25 to 27 and y from 15 to 17 with white. With the option at 0, `paintGlyph` runs once with a margin of 0 and a shade of 255, which fills the same nine pixels with the same values. With the option at 1, a black block first covers x from 24 to 28 and y from 14 to 18, and the white block then goes over its middle. The pixel at x 24, y 15 changes from transparent to opaque black, while x 23, the last column of the previous cell, stays transparent.

The branch is an ordinary `if` on the macro, not an `#if` block, so the compiler checks the outline code in default builds as well and no constant ends up unused. The comment on the geometry also needs to grow, because its statement about transparent outer columns holds for the bare glyph but not for an outlined one.

The director statistics test already decodes these bytes through `initWithImageData`, and the picture keeps its size and format, so that should work in both builds. A useful new test for the default build checks that every decoded pixel is either opaque white or fully transparent. A build with the option on should check that the white pixels are in the same places, that every transparent pixel next to a white one has turned opaque black, and that row 31 and the last column of each cell are still transparent.

@@ -3,6 +3,12 @@
 #include <vector>
 
 #include "platform/linux/CCImagePng.h"
+
+// Build option: 1 draws a black outline one pixel wide around every glyph, so that the
+// statistics stay legible over light scenes. 0, the default, draws the white glyphs alone.
+#ifndef CC_FPS_IMAGES_OUTLINE
+#define CC_FPS_IMAGES_OUTLINE 0
+#endif
 
 NS_CC_BEGIN
 
@@ -27,14 +33,42 @@
 };
 // Each grid cell covers 3 x 3 pixels. The glyph sits low in its 12 x 32 cell, within the
 // 17 pixels that separate the overlay's lines, and leaves the cell's outer rows and
-// columns transparent: characters outside the image clamp to its bottom row.
+// columns transparent: characters outside the image clamp to its bottom row. The glyph
+// covers columns 1 to 9 and rows 15 to 29; an outline widens that to columns 0 to 10 and
+// rows 14 to 30, so the bottom row and the right column stay transparent with it too.
 const unsigned int kCellPixelWidth = 3;
 const unsigned int kCellPixelHeight = 3;
 const unsigned int kGlyphLeft = 1;
 const unsigned int kGlyphTop = 15;
 const unsigned int kChannels = 4;
+const unsigned int kOutlineWidth = 1;
+const unsigned char kGlyphShade = 255;
+const unsigned char kOutlineShade = 0;
 
-void paintGlyph(std::vector<unsigned char>& pixels, unsigned int glyph)
+static_assert(kOutlineWidth <= kGlyphLeft, "the outline must start inside the cell");
+static_assert(kGlyphLeft + kGridColumns * kCellPixelWidth + kOutlineWidth < kFPSGlyphWidth,
+              "the cell's right column must stay transparent");
+static_assert(kGlyphTop + kGridRows * kCellPixelHeight + kOutlineWidth < kFPSGlyphHeight,
+              "the cell's bottom row must stay transparent");
+
+// Fills a rectangle of the picture with one opaque shade of grey.
+void fillRect(std::vector<unsigned char>& pixels, unsigned int left, unsigned int top,
+              unsigned int width, unsigned int height, unsigned char shade)
+{
+    for (unsigned int y = top; y < top + height; ++y)
+    {
+        for (unsigned int x = left; x < left + width; ++x)
+        {
+            unsigned char* pixel = &pixels[(y * kFPSImageWidth + x) * kChannels];
+            pixel[0] = pixel[1] = pixel[2] = shade;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Paints the glyph's grid cells, each grown by margin pixels on every side.
+void paintGlyph(std::vector<unsigned char>& pixels, unsigned int glyph, unsigned int margin,
+                unsigned char shade)
 {
     for (unsigned int row = 0; row < kGridRows; ++row)
     {
@@ -44,16 +78,9 @@
             {
                 continue;
             }
-            for (unsigned int dy = 0; dy < kCellPixelHeight; ++dy)
-            {
-                for (unsigned int dx = 0; dx < kCellPixelWidth; ++dx)
-                {
-                    const unsigned int x = glyph * kFPSGlyphWidth + kGlyphLeft + column * kCellPixelWidth + dx;
-                    const unsigned int y = kGlyphTop + row * kCellPixelHeight + dy;
-                    unsigned char* pixel = &pixels[(y * kFPSImageWidth + x) * kChannels];
-                    pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
-                }
-            }
+            const unsigned int left = glyph * kFPSGlyphWidth + kGlyphLeft + column * kCellPixelWidth - margin;
+            const unsigned int top = kGlyphTop + row * kCellPixelHeight - margin;
+            fillRect(pixels, left, top, kCellPixelWidth + 2 * margin, kCellPixelHeight + 2 * margin, shade);
         }
     }
 }
@@ -63,7 +90,12 @@
     std::vector<unsigned char> pixels(kFPSImageWidth * kFPSImageHeight * kChannels, 0);
     for (unsigned int glyph = 0; glyph < sizeof(kGlyphRows) / sizeof(kGlyphRows[0]); ++glyph)
     {
-        paintGlyph(pixels, glyph);
+        // The outline goes first: the white cells then cover the black between them.
+        if (CC_FPS_IMAGES_OUTLINE)
+        {
+            paintGlyph(pixels, glyph, kOutlineWidth, kOutlineShade);
+        }
+        paintGlyph(pixels, glyph, 0, kGlyphShade);
     }
     std::vector<unsigned char> png;
     CCImagePng::encode(pixels.data(), kFPSImageWidth, kFPSImageHeight, kChannels, png);
